The stop-during-parse test stops the engine by `Stop` alone, and it looks at the request budget after everything has ended. Two promises therefore go unchecked. The file says that none of the dropped requests gets a job, but no check asks the engine for its jobs. `StopTakingWork`, the first part of a stop, should make the receive threads drop their requests by itself, yet a regression there would hide behind the `Stop` that follows. Please cover both with the same costly requests, and keep the present case and its checks as they are.

The present test sends costly requests, waits until all of them are being parsed, calls `engine->Stop()` and measures how long that takes. Afterwards it expects an unchanged event log and `RequestBudget().Held()` equal to 0. These are good checks, but all of them look at the engine only when the whole stop is over, so they say little about which part of the stop did the work.

That matters because a stop has two parts. `StopTakingWork` closes the listener and the connections, and `Stop` later joins the receive threads. The engine's header says that the threads drop what they are reading once the transport stops. If a change made `StopTakingWork` close the sockets but left the parses running until `Stop`, the present test would still pass, because it only sees the end result. A caller that runs the first part and then waits for commits would keep the parsers busy during that wait.

The second gap is in the file's own opening comment, which says that none of the requests gets a job. The present checks approach this only indirectly. They also cannot simply ask for jobs at the end, because `Stop` deletes every request and a job list read after it would be empty in any case. The moment to ask is between `StopTakingWork` and `Stop`, when no submission is taken any more and the job tables still stand. One new case can therefore serve both gaps.

I turn the body of the test into a function, `StopWhileParsing`, which takes a `StopSteps` value, and I let two tests call it. The existing test keeps its name and passes `StopAlone`, so it follows the same path to `engine->Stop()` as before. The new test passes `FirstPartThenStop`, which runs `ExpectFirstPartDropsTheRequests` just before that call. Copying the body into a second test would repeat the delicate setup and the budget threshold, and the two copies could drift apart. A value-parameterised test would share the body too, but it would change the name of the existing test, and a test filter may rely on that name.

In the first-part check I call `StopTakingWork` and then wait up to 10 seconds for `Held()` to reach 0. I have to wait here, because this call does not join the receive threads, so an immediate comparison would race with them. Zero is the right signal, since a request holds its share of the budget while it is being made. Ten seconds is the bound that the test already sets for the stop as a whole, so the new case allows no slower behaviour than the present one.

For the jobs I add `JobsOf`, which walks `GetNextJob` from an empty identifier until the identifier comes back empty, and joins each JobID and state into one text. With no job it returns an empty string. With a single job A that is waiting it returns "A Waiting; ", so a failing comparison names the job and its state, which a bare count would not do.

I also ask for the jobs once before any stop, right after the wait for the budget. That wait succeeds when more than 3 * 400 MiB is held, that is 1258291200 bytes, and the test takes this to mean that every request is still being parsed. If one of them had already become a job, the rest of the test would check something other than its subject. An assertion at this point reports the broken premise directly, and both cases gain it.

Take an engine whose `StopTakingWork` leaves the parses running, while its `Stop` still ends them quickly. Under the present lines `Stop` returns in time, `Held()` is 0 at the end and the test passes. Under the new lines `Held()` stays above 0 after the first part, the wait gives up after 10 seconds and the failure prints the bytes still held. Now take an engine that lets a parsed request through as job A after the stop has begun. The new comparison then reads "A Waiting; " against an empty text and fails, whereas the old checks never looked at the job tables.

The clock starts before the first part, so in the new case the 10.0 second expectation covers `StopTakingWork`, the wait and `Stop` together. This is deliberate, because splitting a stop in two should not make it longer. If the wait runs out, the time expectation fails as well, which is acceptable because both failures have the same cause. The first-part checks are non-fatal, so `Stop` always runs and the later checks still report.

The cost is a second run with the same large requests, which takes noticeable memory and time under the sanitizers. I accept that, because smaller requests could finish parsing before the stop reaches them and the test would then prove nothing. How the test runner limits parallel runs still has to be checked. The comments need a small update too: the opening one should mention the first part of the stop, and the one above the shared function should say that the stop comes in either form.

@@ -1,6 +1,7 @@
 // A stop while requests are being read and parsed: every receive thread drops the request it is
 // reading or making into a job, so the stop ends within moments whatever the requests hold, and
-// none of them gets a job or a reply.
+// none of them gets a job or a reply. The first part of a stop (StopTakingWork) drops them by
+// itself, before Stop joins the threads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,15 +37,41 @@
     return xml + tail;
 }
 
+// Every job the engine knows, as "<JobID> <state>; " (empty: it has none).
+std::string JobsOf(CXMLRequestEngine& engine)
+{
+    std::string jobs;
+    std::wstring jobID;
+    std::wstring state;
+    for (engine.GetNextJob(jobID, state); !jobID.empty(); engine.GetNextJob(jobID, state))
+        jobs += Narrow(jobID) + " " + Narrow(state) + "; ";
+    return jobs;
+}
+
 const char kArchive[] = "<Archive Priority=\"1\" ArchivePath=\"News\" ServerID=\"S\">";
 const char kFile[] = "<File><FileUrl>ftp://h/m/u.mxf</FileUrl>";
 
-}  // namespace
+// How the engine is stopped: by Stop alone, or by StopTakingWork and then Stop.
+enum class StopSteps
+{
+    StopAlone,
+    FirstPartThenStop,
+};
+
+// The first part of a stop by itself: nothing joins the receive threads yet, but they drop the
+// requests they are making. Stop deletes every request, so the jobs are looked at here.
+void ExpectFirstPartDropsTheRequests(TestEngine& engine)
+{
+    engine->StopTakingWork();
+    EXPECT_TRUE(WaitFor([&] { return engine->RequestBudget().Held() == 0; }, 10))
+        << "still held after the first part: " << engine->RequestBudget().Held();
+    EXPECT_EQ(JobsOf(*engine), "") << "a request read at the stop became a job";
+}
 
 // Requests of every costly shape, each on its own connection and all at once (the budget lets
-// them): a stop while they are parsed ends within seconds (it took tens of seconds when the stop
-// waited for every parse to end), and each connection closes without a reply.
-TEST(StopDuringParse, DropsTheRequestsBeingMadeAndEndsWithinSeconds)
+// them): a stop of either form while they are parsed ends within seconds (it took tens of seconds
+// when the stop waited for every parse to end), and each connection closes without a reply.
+void StopWhileParsing(StopSteps steps)
 {
     TestHome::Get();
     TestEngine engine(L"MaxRequestBytes=\"4294967295\"");
@@ -76,9 +103,12 @@
     const ULONGLONG parsing = 3ull * 400 * 1024 * 1024;
     ASSERT_TRUE(WaitFor([&] { return engine->RequestBudget().Held() > parsing; }, 240))
         << "held " << engine->RequestBudget().Held();
+    ASSERT_EQ(JobsOf(*engine), "") << "a request became a job before the stop";
     const std::string eventsBefore = TestHome::Get().EventLog();
 
     const auto begun = std::chrono::steady_clock::now();
+    if (steps == StopSteps::FirstPartThenStop)
+        ExpectFirstPartDropsTheRequests(engine);
     engine->Stop();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     EXPECT_LT(seconds, 10.0) << "the stop waited for the parses";
@@ -93,3 +123,16 @@
     EXPECT_EQ(TestHome::Get().EventLog(), eventsBefore);
     EXPECT_EQ(engine->RequestBudget().Held(), 0u);
 }
+
+}  // namespace
+
+TEST(StopDuringParse, DropsTheRequestsBeingMadeAndEndsWithinSeconds)
+{
+    StopWhileParsing(StopSteps::StopAlone);
+}
+
+// The first part of the stop already ends the parses, and no job comes of them.
+TEST(StopDuringParse, FirstPartOfTheStopDropsTheRequestsBeingMade)
+{
+    StopWhileParsing(StopSteps::FirstPartThenStop);
+}
